The trigger tests check sphere casts against a trigger volume solely when triggers are ignored, so a sphere cast that never sees triggers would pass. Cover sphere casts by default, when asked to hit triggers, and under the project setting. Also check that an ignored trigger does not hide a solid collider behind it, for both query kinds.

The first trigger test asks three things of Raycast: a hit by default, a hit with QueryTriggers::Hit and a miss with QueryTriggers::Ignore. For SphereCast it checks just the miss. The test for a project setting that says no casts rays and no sphere. IPhysics describes SphereCast as the same query for a swept sphere, with the same UseSetting default, so the same expectations hold for it.

The gap matters because a miss is the easiest answer to get by accident. Suppose SphereCast dropped triggers whatever its last argument said. The cast with radius 0.3 and QueryTriggers::Ignore would still return an empty result, and the present EXPECT_FALSE would pass. With the new checks, the same cast without a last argument, or with QueryTriggers::Hit, has to return a hit, so that fault fails at once. Under the setting that says no, the default sphere cast has to miss and an explicit Hit has to win, as it does for rays.

The second gap is order. If a query picked the nearest collider first and only then rejected it as an ignored trigger, a lone trigger would still give the expected miss. I therefore put a trigger at z = 4 in front of a solid box at z = 8 and cast with Ignore over a length of 20. Filtering too late would give an empty result there, while the right answer is the box named Wall. Its near face is at 7.5, well inside the length, and the sphere's centre stops one radius short of that, at 7.2.

I put the sphere checks beside the ray checks instead of in a separate suite, because each pair follows one rule and reads best together. The two-object scene gets its own test, since the existing ones are about a single answer per setting. In it I compare the hit object and leave distances out, because the question is which collider is found.

@@ -281,6 +281,8 @@
   EXPECT_TRUE(p.Raycast({0, 0, 0}, {0, 0, 1}, 10, all));
   EXPECT_TRUE(p.Raycast({0, 0, 0}, {0, 0, 1}, 10, all, QueryTriggers::Hit));
   EXPECT_FALSE(p.Raycast({0, 0, 0}, {0, 0, 1}, 10, all, QueryTriggers::Ignore));
+  EXPECT_TRUE(p.SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 10, all));
+  EXPECT_TRUE(p.SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 10, all, QueryTriggers::Hit));
   EXPECT_FALSE(p.SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 10, all, QueryTriggers::Ignore));
 }
 
@@ -293,6 +295,26 @@
   EXPECT_FALSE(w.physics().Raycast({0, 0, 0}, {0, 0, 1}, 10, all));
   // An explicit Hit wins over a project setting that says no.
   EXPECT_TRUE(w.physics().Raycast({0, 0, 0}, {0, 0, 1}, 10, all, QueryTriggers::Hit));
+  // Sphere casts follow the same two rules.
+  EXPECT_FALSE(w.physics().SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 10, all));
+  EXPECT_TRUE(w.physics().SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 10, all, QueryTriggers::Hit));
+}
+
+TEST(RaycastTriggers, AnIgnoredTriggerInFrontDoesNotHideTheSolidBehind) {
+  PhysicsWorld w;
+  w.Open(R"({"objects": [
+    {"name": "Echo", "position": [0, 0, 4],
+     "components": [{"type": "BoxCollider", "isTrigger": true}]},
+    {"name": "Wall", "position": [0, 0, 8], "components": [{"type": "BoxCollider"}]}]})");
+  const LayerMask all = LayerMask::Everything();
+  // Triggers must be left out before the nearest hit is chosen, or "Echo" would turn this into a
+  // miss.
+  auto hit = w.physics().Raycast({0, 0, 0}, {0, 0, 1}, 20, all, QueryTriggers::Ignore);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &w.Object("Wall"));
+  hit = w.physics().SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 20, all, QueryTriggers::Ignore);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &w.Object("Wall"));
 }
 
 // ---- Sphere casts --------------------------------------------------------------------------
